The disassembly search stops at the end of its range, or at the start when it searches upwards. It then says the search is finished, even when the text occurs on the other side of the row where it began. Add an opt-in setting, an integer value `WrapAround` in `\DB_Find\Disasm`. When it is not 0, a search that finds nothing carries on from the opposite end of the range, up to and including the starting row. Accepting a new search must not lose the setting. Cancelling, or a refusal by the debugger, must still end the search. Without the setting, searches behave as they do today.

`Run` takes the row at `from` and cuts the accepted range on one side of it. Downwards it searches from `from + 1` to `m_end`, and upwards from `m_start` to `from - 1`. The other side is never sent to the debugger. If no hit comes back, `ShowFinished` reports the end of the search, and a user who started in the middle of the code can easily read that as "the text is not there".

Take an accepted range of 0x100 to 0x200, the text `push`, a selected row at 0x180 and a single match at 0x120. Searching down, the present code sends `0x00000181,0x00000200,"push"`, gets no hit and shows the finished message. The match at 0x120 is inside the range the user asked for, but the only ways to reach it are to turn the direction round or to move the selection first.

The boundary case is sharper still. With `from` at 0x200 in the same range, `from + 1 > m_end` holds, so the function shows the finished message without sending any command. The same happens upwards when `from` is 0x100. Stopping there is reasonable as a default, but it leaves no way to ask for the rest of the range without turning the direction round or moving the selection first.

I want this as an option and not as the new default. Someone who steps through the hits relies on the finished message to know that the last one has been passed, and a search that always wraps would take that signal away. The natural home is the key where the search already keeps `FindRange`, `SearchUp` and `MatchCase`. An integer `WrapAround` that defaults to 0 leaves existing saved data with its present meaning. I read it at each `Run`, so a change to the value takes effect at the next search and the class needs no new member.

`Store` needs care here. It calls `EmptyKey` and then writes back the values it knows about, so a setting placed in that key by hand would vanish the first time a request is accepted. I therefore read the setting before the key is emptied and write it back afterwards, but only when it is on. A database that never had the value gets no extra one. An explicit 0 is dropped, which reads the same as 0. Any other number comes back as 1, which also means the same thing.

For the search itself, I prefer to work out the address spans first and then loop over them, rather than add a second copy of the clamping to `Run`. `SpansToSearch` gives the present span first and, when wrapping is on, the remainder second. For 0x100 to 0x200 with `from` at 0x180, the downward spans are 0x181 to 0x200 and then 0x100 to 0x180. The upward spans are 0x100 to 0x17F and then 0x180 to 0x200. In the first example the second command is `0x00000100,0x00000180,"push"`, which covers the match at 0x120.

The second span includes the row at `from` on purpose. That row may have been selected by hand and never searched, and then it can hold the only match. If it is instead the last hit and there is no other, the search returns the same address, which tells the user truthfully that it is the sole occurrence. Leaving the row out would make a wrapped search report nothing for a text that stands on the selected row.

The conditions have to match the present ones exactly when wrapping is off. Upwards, refusing `from == 0 || from - 1 < m_start` is the same as searching only when `from > m_start`, and that comparison also guarantees that `from - 1` cannot wrap below 0. Downwards, refusing `from == UINT32_MAX || from + 1 > m_end` is the same as searching only when `from < m_end`, so `from + 1` cannot overflow. The `std::min` and `std::max` clamps stay for a row outside the range.

Rows outside the range also decide whether a second span exists. Downwards from 0x50, the first span is already the whole of 0x100 to 0x200, so nothing remains, and the condition `from >= range.first` drops the second span. Downwards from 0x300, the first span is empty and the second is the whole range. The upward cases mirror these, with `from <= range.second` as the condition. Neither the default range of 0 to 0xFFFFFFFF nor any other needs special treatment, because no address is stepped past the 32-bit limits.

Not every search without a hit should lead to a second command. `ShowFinished` already separates an empty reason, or one equal to the `Search_Finished` text, from a real refusal such as a running target. The loop needs the same distinction, so I give that test a name, `MeansNoHit`, and use it in both places. If the debugger refuses the first span, the loop stops and its reason is shown as a warning. Otherwise a second attempt could hide the reason behind a plain finished message.

`FinishedText` returns a `CKWStr` by value instead of passing on the dictionary's reference. `Translate` promises its answer only until the next call, and showing the box probably translates the caption through the same dictionary. The present code makes a local copy for `finished`, and the helper keeps that safety.

Cancelling must end the whole search. Each span runs under its own `WithProgress` call, whose result says whether the user cancelled, and a cancelled span returns without a message and without starting the next one. The cost is that the progress dialog closes and opens again between the two spans. The alternative is to let the work inside one dialog ask whether it has been cancelled, but the runner may execute that work on another thread, and I do not want to introduce a shared read of a plain flag for this. A hit is still returned before cancellation is considered, as now.

With the text of the command built in `SearchLine`, the loop body stays short and both spans carry the same text, `/MatchCase` and `/Up`. The message is shown once, after the last span. The script action that accepts a request and then searches probably gains wrapping simply through `Run`, since it uses the same search object, but I still have to check how it picks its starting row.

Tests should first pin the default: one command at most, and the finished message at the boundary with no command sent. With `WrapAround` set to 1, they should check the two command lines in each direction for `from` at 0x180, and the single whole-range command from 0x200 downwards. They should also show that a cancel or a refusal in the first span prevents the second, that two empty spans give one message, and that the setting is still there after `Accept`.

@@ -19,8 +19,15 @@
 constexpr char16_t kStateKey[] = u"\\DB_Find\\Disasm";
 constexpr char16_t kHistoryValue[] = u"History"; // one value per text, the latest first
 constexpr std::size_t kHistory = 20;
+constexpr char16_t kWrapValue[] = u"WrapAround"; // a setting, not in the dialog: not 0 is on
 
 int32_t StateKey(bool create) { return KWDatabase().GetKeyId(kStateKey, create); }
+
+// Whether a search without a hit goes on at the range's other end.
+bool WrapsAround() {
+    const int32_t key = StateKey(false);
+    return key != 0 && KWDatabase().GetInt(key, kWrapValue, 0) != 0;
+}
 
 // An address expression as the debugger evaluates it; none when it does not, or lies past 32 bits.
 std::optional<uint32_t> Evaluate(std::u16string_view expression) {
@@ -43,6 +50,26 @@
     if (!end || *start > *end)
         return std::nullopt;
     return std::make_pair(*start, *end);
+}
+
+using AddressSpan = std::pair<uint32_t, uint32_t>; // first and last address, both within
+
+// What to search of range, in order: the part past from in the search's direction, then, when
+// wrapping, the rest with from itself. A part that would be empty is left out.
+std::vector<AddressSpan> SpansToSearch(const AddressSpan& range, uint32_t from, bool up, bool wrap) {
+    std::vector<AddressSpan> spans;
+    if (up) {
+        if (from > range.first)
+            spans.emplace_back(range.first, std::min(from - 1, range.second));
+        if (wrap && from <= range.second)
+            spans.emplace_back(std::max(from, range.first), range.second);
+    } else {
+        if (from < range.second)
+            spans.emplace_back(std::max(from + 1, range.first), range.second);
+        if (wrap && from >= range.first)
+            spans.emplace_back(range.first, std::min(from, range.second));
+    }
+    return spans;
 }
 
 // The debugger writes the text in quotes, which cannot be doubled there; a line break ends the line.
@@ -57,6 +84,27 @@
         work();
     return !progress.Cancelled();
 }
+
+// The arguments of KWSEARCHDISASM for one span.
+CKWStr SearchLine(const AddressSpan& span, const CDisasmSearchWin::Request& request, bool up) {
+    CKWStr line(u"0x");
+    line += kwmemtext::Address(span.first).View();
+    line += u",0x";
+    line += kwmemtext::Address(span.second).View();
+    line += u",\"";
+    line += request.text.View();
+    line += u"\"";
+    if (request.matchCase)
+        line += u",/MatchCase";
+    if (up)
+        line += u",/Up";
+    return line;
+}
+
+CKWStr FinishedText() { return CKWStrDic::Instance().Translate(u"Search_Finished"); }
+
+// Whether the debugger's reason says no more than that there is no hit.
+bool MeansNoHit(const CKWStr& reason) { return reason.IsEmpty() || reason == FinishedText(); }
 
 } // namespace
 
@@ -109,7 +157,10 @@
 void CDisasmSearchWin::Store() const {
     const CKWDBAccess& db = KWDatabase();
     const int32_t key = StateKey(true);
+    const bool wrap = WrapsAround(); // kept: emptying the key would lose it
     db.EmptyKey(key);
+    if (wrap)
+        db.SetInt(key, kWrapValue, 1);
     db.SetValue(key, u"FindRange", m_last.range.c_str());
     db.SetInt(key, u"SearchUp", m_last.up ? 1 : 0);
     db.SetInt(key, u"MatchCase", m_last.matchCase ? 1 : 0);
@@ -120,53 +171,35 @@
 std::optional<uint32_t> CDisasmSearchWin::Run(uint32_t from) { return Run(from, m_last.up); }
 
 // Searches from the row after from to the range's end, or from the row before it back to the
-// range's start: the row at from itself is the one found last.
+// range's start: the row at from itself is the one found last. With the setting WrapAround it then
+// goes on from the range's other end, up to and including that row.
 std::optional<uint32_t> CDisasmSearchWin::Run(uint32_t from, bool up) {
     if (!m_accepted)
         return std::nullopt;
-    uint32_t start = m_start;
-    uint32_t end = m_end;
-    if (up) {
-        if (from == 0 || from - 1 < m_start) {
-            ShowFinished(CKWStr());
+    CKWStr reason;
+    for (const AddressSpan& span : SpansToSearch({m_start, m_end}, from, up, WrapsAround())) {
+        const CKWStr line = SearchLine(span, m_last, up);
+        CKWStr answer;
+        int32_t code = -1;
+        const bool finished = WithProgress([&] { code = SendAsHost(u"KWSEARCHDISASM", line.c_str(), &answer); });
+        const std::optional<uint32_t> hit = code >= 0 ? kwmemtext::ParseAddress(answer.View()) : std::nullopt;
+        if (hit)
+            return hit;
+        if (!finished) // the user who cancelled knows
             return std::nullopt;
-        }
-        end = std::min(from - 1, m_end);
-    } else {
-        if (from == UINT32_MAX || from + 1 > m_end) {
-            ShowFinished(CKWStr());
-            return std::nullopt;
-        }
-        start = std::max(from + 1, m_start);
-    }
-    CKWStr line(u"0x");
-    line += kwmemtext::Address(start).View();
-    line += u",0x";
-    line += kwmemtext::Address(end).View();
-    line += u",\"";
-    line += m_last.text.View();
-    line += u"\"";
-    if (m_last.matchCase)
-        line += u",/MatchCase";
-    if (up)
-        line += u",/Up";
-    CKWStr answer;
-    int32_t code = -1;
-    const bool finished = WithProgress([&] { code = SendAsHost(u"KWSEARCHDISASM", line.c_str(), &answer); });
-    const std::optional<uint32_t> hit = code >= 0 ? kwmemtext::ParseAddress(answer.View()) : std::nullopt;
-    if (hit)
-        return hit;
-    if (finished) // the user who cancelled knows
-        ShowFinished(code >= 0 ? CKWStr() : answer);
+        reason = code >= 0 ? CKWStr() : answer;
+        if (!MeansNoHit(reason)) // refused: the other span would be as well
+            break;
+    }
+    ShowFinished(reason);
     return std::nullopt;
 }
 
 // No hit is told as the end of the search; any other reason the debugger gives (a running target, a
 // range it cannot take) is shown as it is, so that a search that did not run never reads as done.
 void CDisasmSearchWin::ShowFinished(const CKWStr& reason) const {
-    const CKWStr finished = CKWStrDic::Instance().Translate(u"Search_Finished");
-    if (reason.IsEmpty() || reason == finished)
-        kwmemmsg::Show(kCaption, finished, kwmemmsg::Kind::Information);
+    if (MeansNoHit(reason))
+        kwmemmsg::Show(kCaption, FinishedText(), kwmemmsg::Kind::Information);
     else
         kwmemmsg::Show(kCaption, reason, kwmemmsg::Kind::Warning);
 }
